While a theme switch animates, several component measurements do not move with it. The elevations of app bars and cards, the card margin, the padding around dialog actions, the popup menu's padding and icon size, the menu's vertical padding, the list tile's paddings, gap and minimum sizes, and the tooltip padding all hold the old theme's value and then jump at the half-way point. The colours and text sizes beside them glide, so the layout visibly snaps mid-animation. These measurements should be interpolated like the other sizes. Flags and choices should still switch at the half.

lerpTheme builds its result over a copy of the nearer theme and then overwrites the fields that have values in between. The comment above the app bar fields states the consequence: a field without its own line jumps at t = 0.5. For flags that is right. For measurements it is an omission, because the contract of lerpTheme says that colours and sizes are interpolated and that only flags and choices switch at the half.

The present lines show the gaps. The app bar blends its two colours and its title, but not elevation. The card blends color and border, but not elevation or margin. The dialog blends insetPadding, but not actionsPadding. The popup menu leaves out verticalPadding and iconSize, the list tile blends only its icon colour and two text styles, and the tooltip's padding is missing as well. The separate menuVerticalPadding of the theme has no line beside the popup menu either. The theme host calls lerpTheme for each animation value below 1, so each of these gaps becomes a single visible step in the middle of the switch.

Take a list tile whose minTileHeight is 28 in the first theme and 48 in the second. Today t = 0.25 gives 28 and t = 0.5 gives 48, so the whole difference of 20 arrives in one frame. With interpolation, t = 0.25 gives 33 and t = 0.5 gives 38. A tooltip padding going from {8, 4} to {16, 8} stays at {8, 4} for t = 0.25 today, and becomes {10, 5} once it is blended.

I could add one line per missing field in lerpTheme, and for the app bar, the dialog and the tooltip I do that, since each lacks just one measurement. Every member of CardStyle and PopupMenuStyle has a value in between, so those two suit an overload in Lerp that returns the members by position, as Border already does. Their order must then follow the struct. The existing comment about positional values names only Padding and Border besides TextStyle, so I extend it to the two new cases.

ListTileStyle is different because it also holds the flag dense. Its overload starts from pick(a, b), which settles dense by the usual rule, and then overwrites the colour, the text styles and the five measurements. I prefer this to the default-constructed start that the ButtonStyle overload uses: a field forgotten there would show its default during the animation, while a field forgotten here only jumps at the half. The five doubles go through a loop over member pointers, the form that the colour and text roles use too.

The dialog's actionsPadding is an array of four doubles, a type for which Lerp has no rule. I add an overload that blends each element separately, so that `l(x, y)` still finds its rule from the field's type. Going from {16, 0, 16, 16} to {24, 8, 24, 24}, the middle is {20, 4, 20, 20}. The array type already arrives with the theme records, just as std::optional does, so no further include is necessary.

Some things must stay as they are. The tooltip's waitMs is a delay and not a measurement, so it keeps switching at the half. Two themes with the same finite measurement still yield that value, because a + (b - a) * t adds zero when both sides agree. Intermediate measurements can now be fractional, for example an icon size of 19.92 between 16 and 24 at t = 0.49. The CSS side probably copes, since button sizes are already blended as doubles, but that is worth checking.

A test should give the two themes different values for each of these measurements and check them at t = 0.25, where the old behaviour would return the first theme's value unchanged. It should also compare 0.49 with 0.5: the popup icon size above should move from 19.92 to 20, while dense switches sides. All four elements of actionsPadding deserve distinct end values, as do the members of the card and the popup menu, so that a swapped position cannot pass unnoticed.

@@ -39,8 +39,8 @@
     return pick(a, b);
   }
 
-  // The values are passed by position, here and for Padding and Border, so their order must follow
-  // that of the struct's members.
+  // The values are passed by position, here and for Padding, Border, CardStyle and PopupMenuStyle,
+  // so their order must follow that of the struct's members.
   TextStyle operator()(const TextStyle& a, const TextStyle& b) const {
     return {(*this)(a.size, b.size), weight(a.weight, b.weight), (*this)(a.color, b.color)};
   }
@@ -49,6 +49,32 @@
   }
   Border operator()(const Border& a, const Border& b) const {
     return {(*this)(a.color, b.color), (*this)(a.width, b.width), (*this)(a.radius, b.radius)};
+  }
+  // Paddings kept as four numbers: each side is blended on its own.
+  std::array<double, 4> operator()(const std::array<double, 4>& a, const std::array<double, 4>& b) const {
+    std::array<double, 4> o{};
+    for (std::size_t i = 0; i < o.size(); ++i) o[i] = (*this)(a[i], b[i]);
+    return o;
+  }
+  CardStyle operator()(const CardStyle& a, const CardStyle& b) const {
+    return {(*this)(a.color, b.color), (*this)(a.elevation, b.elevation), (*this)(a.margin, b.margin),
+            (*this)(a.border, b.border)};
+  }
+  PopupMenuStyle operator()(const PopupMenuStyle& a, const PopupMenuStyle& b) const {
+    return {(*this)(a.color, b.color), (*this)(a.border, b.border), (*this)(a.verticalPadding, b.verticalPadding),
+            (*this)(a.text, b.text), (*this)(a.iconSize, b.iconSize)};
+  }
+  // Starts from the nearer side, which settles `dense`; everything else has values in between.
+  ListTileStyle operator()(const ListTileStyle& a, const ListTileStyle& b) const {
+    ListTileStyle o = pick(a, b);
+    o.iconColor = (*this)(a.iconColor, b.iconColor);
+    o.title = (*this)(a.title, b.title);
+    o.subtitle = (*this)(a.subtitle, b.subtitle);
+    double ListTileStyle::*sizes[] = {&ListTileStyle::horizontalPadding, &ListTileStyle::titleGap,
+                                      &ListTileStyle::minVerticalPadding, &ListTileStyle::minLeadingWidth,
+                                      &ListTileStyle::minTileHeight};
+    for (auto size : sizes) o.*size = (*this)(a.*size, b.*size);
+    return o;
   }
   // Starts from a default ButtonStyle, not from a copy of either side. Each field therefore has to
   // be set here: one left out would show its default during the animation and jump back at the
@@ -151,12 +177,13 @@
   // new field that should glide needs its own line here; without one it jumps at t = 0.5.
   o.appBar.background = l(a.appBar.background, b.appBar.background);
   o.appBar.foreground = l(a.appBar.foreground, b.appBar.foreground);
+  o.appBar.elevation = l(a.appBar.elevation, b.appBar.elevation);
   o.appBar.title = l(a.appBar.title, b.appBar.title);
-  o.card.color = l(a.card.color, b.card.color);
-  o.card.border = l(a.card.border, b.card.border);
+  o.card = l(a.card, b.card);
   o.dialog.background = l(a.dialog.background, b.dialog.background);
   o.dialog.border = l(a.dialog.border, b.dialog.border);
   o.dialog.insetPadding = l(a.dialog.insetPadding, b.dialog.insetPadding);
+  o.dialog.actionsPadding = l(a.dialog.actionsPadding, b.dialog.actionsPadding);
   o.dialog.title = l(a.dialog.title, b.dialog.title);
   o.dialog.content = l(a.dialog.content, b.dialog.content);
   o.inputDecoration.fill = l(a.inputDecoration.fill, b.inputDecoration.fill);
@@ -185,12 +212,10 @@
   o.chip.secondaryLabel = l(a.chip.secondaryLabel, b.chip.secondaryLabel);
   o.switchStyle.inactiveThumb = l(a.switchStyle.inactiveThumb, b.switchStyle.inactiveThumb);
   o.switchStyle.inactiveTrackOutline = l(a.switchStyle.inactiveTrackOutline, b.switchStyle.inactiveTrackOutline);
-  o.popupMenu.color = l(a.popupMenu.color, b.popupMenu.color);
-  o.popupMenu.border = l(a.popupMenu.border, b.popupMenu.border);
-  o.popupMenu.text = l(a.popupMenu.text, b.popupMenu.text);
-  o.listTile.iconColor = l(a.listTile.iconColor, b.listTile.iconColor);
-  o.listTile.title = l(a.listTile.title, b.listTile.title);
-  o.listTile.subtitle = l(a.listTile.subtitle, b.listTile.subtitle);
+  o.popupMenu = l(a.popupMenu, b.popupMenu);
+  o.menuVerticalPadding = l(a.menuVerticalPadding, b.menuVerticalPadding);
+  o.listTile = l(a.listTile, b.listTile);
+  o.tooltip.padding = l(a.tooltip.padding, b.tooltip.padding);
   o.tooltip.text = l(a.tooltip.text, b.tooltip.text);
   o.tooltip.background = l(a.tooltip.background, b.tooltip.background);
   o.snackBar.content = l(a.snackBar.content, b.snackBar.content);
